The turn lamps and the clock bar do not reliably stay at rest when no game is on the board. Passing the turn then lights the red and green lamps together and puts the grey one out. A bar value from one to ten seconds turns the bar warning red although no game is running. Please make the panel consistent: exactly one lamp is lit after every change, the grey lamp stays until a game starts, and the warning colour appears only during a game. During a game, the lamps, texts and colours should end up as they do today.

The panel has three lamps stacked at one spot, and they only make sense if exactly one of them shows. Today no single piece of code guarantees that. The constructor, ShowGameStarted, FlipTurnBulbs and ShowGameOver each hide or show lamps with their own calls, and FlipTurnBulbs relies on the others having left the lamps in a good state. The comment in FlipTurnBulbs admits this: it relies on exactly one of green and red showing.

That assumption fails when no game is on the board. In that state the grey lamp shows and both coloured lamps are hidden. FlipTurnBulbs hides the grey lamp, then makes the green lamp visible because it is hidden, then does the same for the red lamp. The player ends up with two lamps lit at the same place, and no later flip repairs it, because the next one hides both and leaves no lamp at all.

The bar has a similar gap. In ShowClockText, both the unlimited text and the visibility of the seconds depend on gameOnBoard_, but the warning does not. It checks only that the game is not unlimited and that the value is above 0 and at most kClockWarningSeconds, which is 10. With no game, unlimited is false, so a bar value of 5 gives a red fill without any text, which warns about a move that nobody is making.

Both faults have the same cause: gameOnBoard_ already says whether the panel is in use, but only part of the display follows it. I could add one more condition to the warning and one guard to the flip. That would cure the two symptoms, but the lamp rule would still be spread over four functions, and the bar's three decisions would still be separate expressions that can drift apart again. I prefer to give each rule one home.

For the lamps I use a small helper, LightOnly, which takes the panel and the lamp to light. It hides the other two and then shows the chosen one. Every place that changes the lamps goes through it, so the result no longer depends on what was showing before. The lamp pointers are public members of ClockPanel, so a free function in the unnamed namespace can reach them, and the class declaration stays as it is.

The order inside LightOnly matters. MatchView asks that when a game starts, the lamp of the side to move lights and no other is ever shown for a moment. Today, if the red lamp is lit and ShowGameStarted is called for green, the green lamp becomes visible one statement before the red one is hidden. Nothing is probably painted between the two statements, but hiding first meets the requirement without relying on that.

FlipTurnBulbs returns at once when gameOnBoard_ is false, because there is no turn to pass. Skipping ShowTurn there is harmless, since ShowGameOver has already called it after clearing the flag. During a game, the function lights the green lamp if it is hidden and otherwise the red one. I keep isHidden rather than isVisible, because isVisible is also false for a lit lamp whose window has not been shown yet, and the flip would then always choose green. I could take the side from the match's position instead, but that would make the lamps depend on exactly when the match calls the view, which this change does not need.

For the bar I gather the three decisions in a ClockFace struct whose default values describe the bar at rest: not unlimited, no text, no warning. FaceOf computes the face of a running game from the move time limit and the seconds. ShowClockText calls FaceOf only when gameOnBoard_ is true and uses the default face otherwise. The match is therefore still asked for its limit only while a game is on the board, as before.

Two inputs show the effect. With no game and a bar value of 5, the present code computes unlimited as false and warning as true, so the highlight becomes kClockWarningColour while the text is hidden. The new code takes the default face, so the highlight is kClockColour and the text is still hidden. With a game limited to 60 seconds and the same value of 5, both versions show "5 秒" on the warning colour.

The boundaries inside a game must not move. A value of 10 warns and 11 does not. A limited game at 0 shows no text and keeps the normal blue, and I carry that comment over because the behaviour is deliberate. An unlimited game shows 不限時 whatever the bar's value is, and never warns. The format strings are the same tr calls with the same source texts, so the translations need no new entries.

ShowGameOver still stops the clock, empties the bar and clears the flag in that order; only its lamp calls change. In the constructor the helper also calls show on the grey lamp, which until now was merely left alone. That makes the starting state explicit, and a child widget still appears on screen only together with its parent. The file comment has to change too, because gameOnBoard_ now governs the lamps' flip and the warning colour as well as the two texts. The helper loops over a braced list of pointers, so I include the standard header for initializer lists.

A test should call FlipTurnBulbs on a fresh panel and again after ShowGameOver, and expect the grey lamp alone each time. It should start a game for each side, flip twice, and check after every step that exactly one lamp is not hidden. For the bar it should set a value of 5 without a game and expect the normal highlight, then check 11, 10 and 0 in a limited game. I still have to check that no existing test expects the warning colour without first starting a game, since that is the one visible result on the bar that differs.

@@ -1,9 +1,9 @@
 /*
  * Shows whose turn it is through three lamp images stacked at one spot, one of them shown at a
  * time. Shows the move clock through a bar whose range and value the caller sets. gameOnBoard_ is
- * set by ShowGameStarted and cleared by ShowGameOver. It decides whether the turn label says
- * anything and whether the bar shows text; the turn text itself comes from the table's current
- * match.
+ * set by ShowGameStarted and cleared by ShowGameOver. While it is false the panel is at rest: the
+ * grey lamp is lit, the turn label is empty, and the bar shows neither text nor the warning colour.
+ * The turn text itself comes from the table's current match.
  */
 #include "main/ClockPanel.h"
 
@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
+#include <initializer_list>
 
 #include "main/Controls.h"
 #include "main/ImageControl.h"
@@ -24,6 +25,33 @@
 const QColor kClockColour(0x30, 0x70, 0xC0);
 const QColor kClockWarningColour(0xD0, 0x18, 0x18);
 
+// How the bar looks. The defaults are the bar at rest, with no game on the board.
+struct ClockFace {
+    bool unlimited = false;
+    bool textShown = false;
+    bool warning = false;
+};
+
+// The bar's look in a game with `moveTimeLimit` seconds per move (0: none).
+ClockFace FaceOf(int moveTimeLimit, int seconds) {
+    ClockFace face;
+    face.unlimited = moveTimeLimit == 0;
+    // A limited clock at 0 shows no text.
+    face.textShown = face.unlimited || seconds > 0;
+    // At 0 seconds the bar keeps its normal blue, even though the time is up.
+    face.warning = !face.unlimited && seconds > 0 && seconds <= kClockWarningSeconds;
+    return face;
+}
+
+// Lights `lit`, one of the panel's three lamps, whatever showed before. The
+// others go out first, so that two lamps never show together.
+void LightOnly(const ClockPanel& panel, ImageControl* lit) {
+    for (ImageControl* lamp : {panel.RedBulbImage, panel.GreenBulbImage, panel.GrayBulbImage}) {
+        if (lamp != lit) lamp->hide();
+    }
+    lit->show();
+}
+
 }  // namespace
 
 ClockPanel::ClockPanel(Table& table, QWidget* client) : QObject(client), table_(table) {
@@ -35,8 +63,7 @@
     GrayBulbImage = MakeImage(client, QStringLiteral("GrayBulbImage"),
                               QStringLiteral(":/bulb_gray.png"), {396, 100, 16, 16});
     // Only the grey lamp shows until a game starts.
-    RedBulbImage->hide();
-    GreenBulbImage->hide();
+    LightOnly(*this, GrayBulbImage);
     TurnLabel = MakeLabel(client, QStringLiteral("TurnLabel"), {416, 100, 76, 17});
     TurnLabel->setWordWrap(false);
     TurnLabel->setStyleSheet(QStringLiteral("color: #202020; font-weight: bold;"));
@@ -53,28 +80,23 @@
 }
 
 void ClockPanel::ShowGameStarted(char toMove) {
-    GrayBulbImage->hide();
     // Any side other than kGreenSide lights the red lamp.
-    GreenBulbImage->setVisible(toMove == kGreenSide);
-    RedBulbImage->setVisible(toMove != kGreenSide);
+    LightOnly(*this, toMove == kGreenSide ? GreenBulbImage : RedBulbImage);
     gameOnBoard_ = true;
     ShowTurn();
     ShowClockText();
 }
 
 void ClockPanel::FlipTurnBulbs() {
-    GrayBulbImage->hide();
-    // isHidden is read before setVisible changes anything, so each lamp flips. This relies on
-    // exactly one of green and red showing, as ShowGameStarted leaves them.
-    GreenBulbImage->setVisible(GreenBulbImage->isHidden());
-    RedBulbImage->setVisible(RedBulbImage->isHidden());
+    // With no game on the board there is no turn to pass: the grey lamp stays.
+    if (!gameOnBoard_) return;
+    // isHidden, unlike isVisible, is right even before the window itself is shown.
+    LightOnly(*this, GreenBulbImage->isHidden() ? GreenBulbImage : RedBulbImage);
     ShowTurn();
 }
 
 void ClockPanel::ShowGameOver() {
-    GrayBulbImage->show();
-    GreenBulbImage->hide();
-    RedBulbImage->hide();
+    LightOnly(*this, GrayBulbImage);
     table_.Clock()->stop();
     ProgressBar1->setValue(0);
     gameOnBoard_ = false;
@@ -100,18 +122,18 @@
     TurnLabel->setText(table_.CurrentMatch().MyTurn() ? tr("輪到你走") : tr("等對方走"));
 }
 
-// The bar shows its seconds, red in the last ten; an unlimited game says so.
+// In a game the bar shows its seconds, red in the last ten; an unlimited game says so. With no
+// game on the board the bar is at rest, whatever its value.
 void ClockPanel::ShowClockText() {
-    const bool unlimited = gameOnBoard_ && table_.CurrentMatch().MoveTimeLimit() == 0;
-    const int seconds = ProgressBar1->value();
+    ClockFace face;
+    if (gameOnBoard_) {
+        face = FaceOf(table_.CurrentMatch().MoveTimeLimit(), ProgressBar1->value());
+    }
     // QProgressBar replaces %v with the bar's value, so 42 seconds reads "42 秒".
-    ProgressBar1->setFormat(unlimited ? tr("不限時") : tr("%v 秒"));
-    // When the game is over, or when the bar is at 0, the bar shows no text.
-    ProgressBar1->setTextVisible(unlimited || (gameOnBoard_ && seconds > 0));
+    ProgressBar1->setFormat(face.unlimited ? tr("不限時") : tr("%v 秒"));
+    ProgressBar1->setTextVisible(face.textShown);
     QPalette palette = ProgressBar1->palette();
-    // At 0 seconds the bar keeps its normal blue, even though the time is up.
-    const bool warning = !unlimited && seconds > 0 && seconds <= kClockWarningSeconds;
-    palette.setColor(QPalette::Highlight, warning ? kClockWarningColour : kClockColour);
+    palette.setColor(QPalette::Highlight, face.warning ? kClockWarningColour : kClockColour);
     ProgressBar1->setPalette(palette);
 }
 
